Two --type requests that fall on the same frame or one frame apart get in each other's way. Both fields are tapped before either text goes out, so the keyboard moves on to the other field, and one request fails or its text risks landing in the wrong place. Requests this close together should each type into their own field, earliest moment first and command-line order within a frame, even if the later ones type a little after their moment. When the run ends after a typing's moment but before its text is typed, the error should say so, instead of claiming the run ended before that moment.

The loop over types_ in beforeFrame moves every typing on independently. Each one presses, releases and then sends its text on three successive calls, and nothing stops two of them from doing this side by side. That is harmless for taps, but input.typeText names no field: the text goes to whichever field holds the focus. The focus is a single shared resource, and the present loop treats it as if each typing had one of its own.

Take `--type NameField=Ada@1 --type CodeField=X7@1`. Today both fingers go down before frame 60 and both lift before frame 61, so both clicks arrive in the same frame. A field takes the keyboard from any other when it is focused, so only one of them holds it before frame 62, probably CodeField because its finger lifts last. NameField then fails with "the field did not take the keyboard after the tap", although the tap itself went well. If the second request is due at frame 61 instead, its release and the text "Ada" are both sent before frame 62. The focus check passes for NameField, but the click on CodeField is handled in the same frame as the text, so "Ada" may well end up in the wrong field.

The cure is to let one typing run at a time. On each call I look for the typing whose turn it is: one in step Down or Up if there is one, otherwise the due one with the smallest frame. The comparison is strict, so typings due on the same frame keep their command-line order. In the example NameField presses before 60, releases before 61 and types before 62, and CodeField does the same before 63, 64 and 65. Each text goes out while its own field has the focus.

I considered sorting types_ by frame and taking the first unfinished entry, but finish walks the same vector, so the order of its error lines would change for command lines that are not in time order. Picking the smallest frame inside the loop leaves the vector alone. It also needs no new member, because the steps already say whether a typing is under way.

The next typing could press on the very call that sends the previous text. I prefer to wait one more call, so that the game handles the text in a frame of its own before another finger goes down. The cost is that a typing due exactly two frames after another now starts one frame late; typings three or more frames apart keep their timing. A failure is different, because nothing has been sent that needs protecting. When a press finds no usable element, or the field lacks the focus, the loop goes straight on to the next due typing in the same call. It always ends, since a failed typing is never picked again.

Waiting for a turn has a consequence in finish. A typing can now still be in step Waiting although its moment has passed, and the present message would then be false. It is already false for a typing in step Down or Up: with one typing at 1 s and a run of 61 frames, it reads "the run ended at 1.017 s, before 1.000 s". I keep that wording for typings that never came due, and otherwise end the sentence with "before its text was typed". FrameLoop calls beforeFrame with the steps taken so far, so a waiting typing came due only if the final frame count is greater than its own frame.

The run's length is not adjusted for the queue. FrameLoop counts a typing as finished two frames after its moment, and a headless run without a fixed length goes on for a second after the last scheduled thing, which leaves room for a good number of queued typings. A run cut short by `--frames` may end before the last one types, and the new message then explains why.

A test should give two fields a typing each at the same moment and check both contents and typesDone, then repeat this with the moments one frame apart and the later one listed first. Another should put a typing with a missing target ahead of a good one and check that the good one still presses on its due frame. A last one should end the run between press and text and check the error line.

@@ -2,6 +2,7 @@
  * Turns the timed requests of the command line into frame numbers and carries them out as the run
  * reaches those frames. Taps and typing are small state machines that beforeFrame moves on by at
  * most one step a call, so the game handles a frame between a press, its release and the text.
+ * Typings take turns, since typed text goes to whichever field holds the focus.
  * UiInspector decides what can be pressed; dumps are written by afterFrame and show the frame just
  * played. Failures are logged at once and only remembered as flags, and finish, called once at the
  * end, adds what never came due and turns the flags into an exit status.
@@ -98,7 +99,7 @@
 }
 
 // Due frames are compared with >=, so a request whose frame was passed still runs on the next
-// call.
+// call, or for a typing as soon as its turn comes.
 void UiDriver::beforeFrame(long long frame) {
     engine::Input& input = engine::Input::of(runtime_);
     // Keys in command-line order within a frame, each pressed for that one frame.
@@ -116,10 +117,24 @@
             ++tapsDone_;
         }
     }
-    for (Type& t : types_) {
+    // One typing at a time: a second field tapped before the first text is out would take the
+    // keyboard away from the first field.
+    for (;;) {
+        // The turn belongs to the typing under way, else to the one that has been due the longest.
+        Type* turn = nullptr;
+        for (Type& t : types_) {
+            if (t.step == Step::Down || t.step == Step::Up) {
+                turn = &t;
+                break;
+            }
+            // Strictly earlier, so typings due on the same frame keep their command-line order.
+            if (t.step == Step::Waiting && frame >= t.frame && (!turn || t.frame < turn->frame)) turn = &t;
+        }
+        if (!turn) break;
+        Type& t = *turn;
         // Typing takes three calls: for frame 60 the press comes before 60, the release before 61
-        // and the text before 62.
-        if (t.step == Step::Waiting && frame >= t.frame) {
+        // and the text before 62. A second typing due at 60 then presses before 63.
+        if (t.step == Step::Waiting) {
             t.step = press("--type", t.request.target, t.request.seconds, t.finger, t.at, &t.field) ? Step::Down
                                                                                                     : Step::Failed;
         } else if (t.step == Step::Down) {
@@ -140,6 +155,8 @@
             t.step = Step::Done;
             ++typesDone_;
         }
+        // A failed typing sent no text the game has yet to handle, so the next may start at once.
+        if (t.step != Step::Failed) break;
     }
 }
 
@@ -162,10 +179,14 @@
         if (t.step == Step::Waiting || t.step == Step::Down)
             fail("--tap " + t.request.target + "@" + momentText(t.request.seconds),
                  "not done: " + ended + secondsText(t.request.seconds) + " s");
-    for (const Type& t : types_)
-        if (t.step == Step::Waiting || t.step == Step::Down || t.step == Step::Up)
-            fail("--type " + t.request.target + "@" + momentText(t.request.seconds),
-                 "not done: " + ended + secondsText(t.request.seconds) + " s");
+    for (const Type& t : types_) {
+        if (t.step == Step::Done || t.step == Step::Failed) continue;
+        // A typing under way, or still waiting for its turn, has its moment behind it already.
+        const bool cameDue = t.step != Step::Waiting || frame > t.frame;
+        const std::string missed =
+            cameDue ? std::string("its text was typed") : secondsText(t.request.seconds) + " s";
+        fail("--type " + t.request.target + "@" + momentText(t.request.seconds), "not done: " + ended + missed);
+    }
     for (const Dump& d : dumps_) {
         if (d.done) continue;
         engine::logError("UI dump " + d.request.path + " not written: " + ended + secondsText(d.request.seconds) +
